The slider thumb's bevel is lit wrongly at its rim. The surface should be steepest at the outline, but the normals of the texels on the silhouette lean less than those one texel further in, so the edge of the cap looks flattened. The transparent texels around it inherit the same weak normals.

The normals should follow the shape of the bevel across its whole width: steepest at the outline, easing to exactly flat where the bevel ends, on the straight sides and in the rounded corners. The thumb's colours and coverage should stay as they are.

The cap is described by one signed distance `d` to a rounded rectangle. Inside the outline the height is `kBevelHeight * (1.0f - inward * inward)`, a parabola that climbs from 0 at the outline to 2 at a depth of 3 pixels. Outside the outline the height is simply 0. The normals then come from `NormalsFromHeights`, which takes central differences over two texels. That works in the middle of the bevel, but it goes wrong where the two pieces of the height function meet.

A texel on the silhouette has one neighbour on the bevel and one outside the cap. The outer neighbour reports height 0, as if the thumb stood on a plate at exactly the level of its rim. The central difference therefore averages a steep slope with a flat one, and the texel that should lean most gets a much weaker normal. `BleedEdgesIntoTransparent` makes this reach further, because it copies normals from the nearest texels with alpha above 0, and those are the flattened ones. Linear filtering then mixes them in along the edge.

The generator passes `kThumbLayout`, a 32 by 16 image with its centre at (16, 8) and half sizes 16 and 8, so I can follow the row at y = 8 from the left. With `kMargin` at 1.5, the texel at x = 1 has `d` = 0 and coverage 0.5. Its neighbours have heights 0 and about 1.111, so the present slope is about 0.556, a lean of roughly 29 degrees. The next texel, at x = 2, has `d` = -1 and a slope of about 0.889, or roughly 42 degrees. The parabola's real slope at the outline is 2 * 2 / 3, about 1.333, or roughly 53 degrees. So the lean drops at the rim just where it should peak.

The smallest repair would keep the height field and let the parabola continue below zero outside the outline. A central difference of a parabola is exact, so the rim texel would then come out right. However, the result would still depend on a valid neighbour being present in the raster. With `Edges::Clamp`, an outline texel on the image border would lose half its slope again if `kMargin` ever shrank. It would also keep the small error at the top of the bevel: at x = 4, where `d` = -3, the surface should be flat but the difference gives about 0.111.

The bevel is a formula, so its slope is a formula too, and I prefer to use that directly. The slope along the outward direction is -2 * `kBevelHeight` / `kBevelWidth` times `Clamp01(1 + d / kBevelWidth)`. For the row above this gives magnitudes of about 1.333 at x = 1, 0.889 at x = 2, 0.444 at x = 3 and 0 at x = 4. The clamp holds the slope at its rim value beyond the outline, so a partly covered texel whose centre lies just outside is shaded as rim. `NormalFromSlopes` already turns a pair of slopes into a unit normal, so the sign convention stays in the shared code.

To split the slope into x and y I need the direction in which the distance grows. `RoundedBoxDistance` already computes the parts: the amounts by which the point lies beyond the inner box, combined with `std::hypot`. Dividing those amounts by their length and restoring the signs of `dx` and `dy` gives a unit vector, which is axis-aligned along the sides and radial in the corners. It makes sense for one function to return the distance and the direction together, since they share all their terms.

The direction is undefined when the point is inside the inner box, because the length is 0 there. In that case the distance is at most minus the corner radius, so with a bevel of 3 and a radius of 3.5 the slope is already 0 and a zero direction is harmless. That relies on the bevel being no wider than the corner radius. A wider bevel would lose its normals in the inner box, so I want a `static_assert` to state the condition beside the constants instead of leaving it implicit.

The colours need no change. The distance is computed with the same terms in the same order, so the grey levels, the index line and `Coverage(d)` receive the same `d` as before. The orientation argument also holds: slopes are taken down the image, the quad shows the image upside down, and so they are already the screen's. `ThumbMapNormal` divides by `wanted.z`, which is 0.6 at the steepest slope, comfortably away from zero.

A test should undo the shader's multiplication on the returned map and look at the recovered lean. Along the middle row it should decrease from x = 1 to x = 4, starting near 1.333 and reaching 0. The opposite edge should mirror it, with x reversed. A texel in a rounded corner should lean along the line from the corner's centre, and the albedo should match what it was before.

@@ -12,18 +12,42 @@
 
 constexpr float kMargin = 1.5f;  // transparent border inside the quad, for antialiasing
 constexpr float kCornerRadius = 3.5f;
-constexpr float kBevelWidth = 3.0f;
-constexpr float kBevelHeight = 2.0f;
+constexpr float kBevelWidth = 3.0f;   // from the outline in to the flat top
+constexpr float kBevelHeight = 2.0f;  // of the flat top above the outline
+static_assert(kBevelWidth <= kCornerRadius,
+              "the bevel must end before the outline's direction stops being defined");
 constexpr float kIndexHalfWidth = 1.0f;
 constexpr float kBodyGrey = 0.48f;
 constexpr float kOutlineGrey = 0.30f;
 constexpr float kIndexGrey = 0.88f;
 
-/// Signed distance to a rounded rectangle with these half sizes (negative inside).
-float RoundedBoxDistance(float dx, float dy, float halfWidth, float halfHeight, float radius) {
+/// An outline seen from a point: the signed distance to it (negative inside) and the
+/// unit direction in which that distance grows.
+struct OutlinePoint {
+    float distance;
+    float outX, outY;
+};
+
+/// The outline of a rounded rectangle with these half sizes, seen from (dx, dy) off its
+/// centre. The direction is (0, 0) for points at least `radius` inside.
+OutlinePoint RoundedBoxOutline(float dx, float dy, float halfWidth, float halfHeight, float radius) {
     const float qx = std::fabs(dx) - (halfWidth - radius);
     const float qy = std::fabs(dy) - (halfHeight - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float beyondX = std::max(qx, 0.0f);
+    const float beyondY = std::max(qy, 0.0f);
+    const float beyond = std::hypot(beyondX, beyondY);
+    const float distance = beyond + std::min(std::max(qx, qy), 0.0f) - radius;
+    if (beyond == 0.0f) return {distance, 0.0f, 0.0f};
+    return {distance, std::copysign(beyondX, dx) / beyond, std::copysign(beyondY, dy) / beyond};
+}
+
+/// The cap's slope along the outward direction. Its height at the signed distance d is
+/// kBevelHeight × (1 − (1 + d / kBevelWidth)²) on the bevel: steepest at the outline, flat
+/// at the top. Beyond the outline the rim's slope is kept, so that partly covered texels
+/// are lit as the rim and not as a flat ground around it.
+float BevelSlope(float distance) {
+    const float towardsRim = Clamp01(1.0f + distance / kBevelWidth);
+    return -2.0f * kBevelHeight / kBevelWidth * towardsRim;
 }
 
 }  // namespace
@@ -47,20 +71,23 @@
     const int h = layout.imageHeight;
     const float bodyHalfWidth = float(layout.halfWidth) - kMargin;
     const float bodyHalfHeight = float(layout.halfHeight) - kMargin;
-    auto distance = [&](float x, float y) {
-        return RoundedBoxDistance(x - float(layout.centreX), y - float(layout.centreY), bodyHalfWidth,
-                                  bodyHalfHeight, kCornerRadius);
+    auto outlineAt = [&](float x, float y) {
+        return RoundedBoxOutline(x - float(layout.centreX), y - float(layout.centreY), bodyHalfWidth,
+                                 bodyHalfHeight, kCornerRadius);
     };
 
     LitImage thumb{Image(w, h), NormalMap(w, h)};
-    HeightField heights(w, h);
+    // The quad shows the image upside down, so image rows run up the screen and normals
+    // made from y-down slopes are already the screen's.
+    NormalMap screen(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
-            const float d = distance(px, py);
-            const float inward = 1.0f - Clamp01(-d / kBevelWidth);
-            heights.At(x, y) = d < 0.0f ? kBevelHeight * (1.0f - inward * inward) : 0.0f;
+            const OutlinePoint outline = outlineAt(px, py);
+            const float d = outline.distance;
+            const float slope = BevelSlope(d);
+            screen.At(x, y) = NormalFromSlopes(slope * outline.outX, slope * outline.outY);
 
             const float dx = std::fabs(px - float(layout.centreX));
             const float dy = std::fabs(py - float(layout.centreY));
@@ -70,9 +97,7 @@
             grey = Mix(grey, kIndexGrey, index);
             thumb.albedo.At(x, y) = {grey, grey, grey, Coverage(d)};
         }
-    // The quad shows the image upside down, so image rows run up the screen and these
-    // y-down slopes are already the screen's.
-    NormalMap screen = NormalsFromHeights(heights, Edges::Clamp);
+    // Bleed the screen normals, not the map's: the map's also depend on the quad point.
     BleedEdgesIntoTransparent(thumb.albedo, &screen);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
